When the tablebase path lists several directories, a truncated table file in an earlier directory hides a complete copy in a later one, so that table is refused as incomplete. A complete copy in any listed directory should be used, keeping directory order among complete copies.

openTableFile returns the first handle that opens, whatever the file's size. The size test comes later, in checkTableFile, which requires size % 64 to be 16. By then the directory has already been chosen, so a failed test produces the incomplete message and -1 without a look at the remaining directories. One interrupted download early in the list is enough to lose a table that is intact further along.

The choice has to be made inside openTableFile, not by a retry loop in checkTableFile. The decoder also opens its files through openTableFile, so if only the check searched further, registration would accept the later copy and loading would still open the truncated one. I put the size rule in a small helper that both functions use, so the search and the check cannot disagree. The declaration promises INVALID_FILE when no directory holds the file. I keep that meaning by returning the first incomplete file when no copy passes the test, which lets checkTableFile still tell an incomplete file from a missing one.

Take the path "a;b" on a system that splits it at the semicolon, with a 100-byte KQvK.rtbw in a and an 80-byte one in b. Since 100 % 64 is 36 and 80 % 64 is 16, only the second has a valid size. The present code opens the copy in a, reports it and returns -1. The new code sets that handle aside, accepts the copy in b, closes the handle from a, and checkTableFile returns 1 without a message. If b has no copy, the result is still one message and -1.

Holding on to a rejected file makes handle ownership the main risk: at most one incomplete file stays open during the search, further ones are closed at once, and the held one is closed when a complete copy is found. A file whose size cannot be read counts as incomplete, as it does in checkTableFile today. Tests should cover a truncated copy before a complete one, two complete copies where the earlier directory must win, truncated copies only, and no copy at all. A test that also loads the table from the later directory would confirm that registration and decoding pick the same file.

@@ -110,19 +110,33 @@
     CHECK(n == TB_NUM_NAMES);
 }
 
-// Directories are tried in the order given, and the first one that opens the file wins. extension
-// carries its own dot, as in ".rtbw".
+// The size test: a complete table file is 16 bytes longer than a multiple of 64.
+static bool hasTableFileSize(FileHandle f) {
+    u64 size = 0;
+    return fileSize(f, &size) && size % 64 == 16;
+}
+
+// Directories are tried in the order given, and the first copy that passes the size test wins. When
+// none passes, the first copy that opened is returned, so an incomplete file is not taken for a
+// missing one. extension carries its own dot, as in ".rtbw".
 FileHandle openTableFile(const char *name, const char *extension) {
     std::string full;
+    FileHandle incomplete = INVALID_FILE;
     for (int i = 0; i < num_tb_paths; i++) {
         full.assign(tb_paths[i]);
         full += directorySeparator();
         full += name;
         full += extension;
         FileHandle f = openFileForReading(full.c_str());
-        if (f != INVALID_FILE) return f;
-    }
-    return INVALID_FILE;
+        if (f == INVALID_FILE) continue;
+        if (hasTableFileSize(f)) {
+            if (incomplete != INVALID_FILE) closeFile(incomplete);
+            return f;
+        }
+        if (incomplete == INVALID_FILE) incomplete = f;
+        else closeFile(f);
+    }
+    return incomplete;
 }
 
 static void reportIncomplete(const char *name, const char *extension) {
@@ -137,15 +151,14 @@
     std::fflush(stdout);
 }
 
-// 1 when the file is there and passes the size test, 0 when it is missing,
-// -1 (after the message) when it is there but fails the test.
+// 1 when a directory holds a copy that passes the size test, 0 when the file is missing,
+// -1 (after the message) when it is there but no copy passes the test.
 static int checkTableFile(const char *name, const char *extension) {
     FileHandle f = openTableFile(name, extension);
     if (f == INVALID_FILE) return 0;
-    u64 size = 0;
-    bool ok = fileSize(f, &size);
+    bool ok = hasTableFileSize(f);
     closeFile(f);
-    if (!ok || size % 64 != 16) {
+    if (!ok) {
         reportIncomplete(name, extension);
         return -1;
     }
